When Close is called on the message manager, records that were posted but not yet sent never reach the viewer during that session. The sending thread delivers one record per step, so the last messages before a shutdown, often the ones that explain it, are the likeliest to be lost.

Close should deliver the records still queued, in posting order and under the manager's name, before it lets go of the link. If the link refuses a record, Close should give up on the rest at once. Nothing left undelivered should turn up in a later session.

Close stops delivery while records may still be waiting. It sets stop_ under the lock, swaps the thread and the transport into locals, and then stops the thread. ThreadStep waits on stop_ and pending_ together, with stop_ at index 0, and WaitAny takes the lowest index that is set. Once stop_ is set, the next wait therefore returns 0 and the step returns false, even if pending_ is also set because records are queued.

The loss is not a rare race. A step sends at most one record, and qdThread waits its period before each step, so a burst of posts drains slowly. A component that posts a few messages about why it is shutting down and then calls Close will probably lose most of them. A viewer user would want exactly those messages.

Take three records "a", "b" and "c", posted just before Close, with no step in between. Under the present lines, Close sets stop_, the thread ends and the transport is released, so none of the three is sent. They also stay queued, because Close does nothing to the ring, and a later Init with a new transport would probably send them to a viewer that has nothing to do with them. Under the new lines, Close collects all three under the lock, stops the thread, and sends "a", "b" and "c" in that order. The ring is then empty.

One alternative is to let the thread drain the ring itself, by putting pending_ ahead of stop_ in the wait list. That would make Close wait one thread period per record, while qdThread's Stop waits only up to 5000 ms for the thread to answer. A long queue could outlast that. It would also leave the step without a transport, because Close swaps transport_ out before it stops the thread. Sending from Close avoids both problems and leaves the wait order as it is.

The records have to leave the ring inside the locked section, not after the thread has stopped. A step may already have been woken by pending_ and be waiting for the lock while Close holds it. If the ring were still full when that step got the lock, it would take a record, find no transport and return, and the record would be gone. If Close moves everything into a local vector first, such a step finds an empty ring. Sending happens after the lock is released, since the transport may deliver answers to Receive, which needs the same lock.

To collect the records I reuse TakeRecordToSend instead of reading the ring directly. It already decides what goes out next, including the report that stands in for the queue after an overflow, so Close sends the viewer what the steps would have sent. The function needs a value for woken that means a normal wake-up and not a time-out. I give the two wait positions names, kWokenByStop and kWokenByPending, so that Close does not pass a bare 1 and ThreadStep does not compare with a bare 0.

The group name needs the same care. ThreadStep currently copies name_ into record.group after it has released the lock, just before Send. If Close sent records without that step, the viewer would get them under whatever group they were made with, such as "ALL" for an overflow report. I move the copy to the end of TakeRecordToSend, so both senders get a finished record. This also means name_ is read under the lock, so a later Init cannot change the name while Close is still sending. For records sent by the thread, the bytes are the same as before.

Order matters after the lock is released. A step that took its record before Close got the lock may still be sending it, and that record is older than the backlog. Sending the backlog after thread->Stop() puts it behind that record. The receiver is removed only after the backlog has gone out, so the transport stays fully connected while it is in use.

A broken link must not make Close expensive. SendBacklog returns at the first refused record, so a dead transport costs one attempt, not one for each record in the ring. The remaining records are dropped, because they exist only in the local vector. Close reports no error today, and I keep it that way: state_ is already kMsgMgrClosed by then, and a failed send during shutdown should not change it. The price is that Close can now last as long as the sends of a full ring, which is probably short for datagrams on the local machine.

A test can use a transport that stores what it is given. It should open the manager, post several records, call Close at once, and check that all of them arrived in posting order with the manager's name as group. The check should cover the whole sequence, because the thread may send the first record itself. A second test should let the handshake succeed, refuse every later send, and confirm that Close returns and that a new Init with a working transport sends no old records. Closing with an empty ring should send nothing.

@@ -1,15 +1,17 @@
 /*
  * Moves records from posting code to a viewer and lets the viewer's commands decide what counts as
  * enabled. Init starts the thread and Open does the handshake; from then on Post fills the ring
- * and raises pending_, which wakes ThreadStep to send one record. Receive is called by the
- * transport and changes the switches that IsEnabled reads. One lock guards the ring, the switches
- * and the state, while stopping the thread and changing the receiver happen outside it.
+ * and raises pending_, which wakes ThreadStep to send one record. Close stops the thread and sends
+ * the records that are still in the ring. Receive is called by the transport and changes the
+ * switches that IsEnabled reads. One lock guards the ring, the switches and the state, while
+ * stopping the thread, sending the backlog and changing the receiver happen outside it.
  */
 #include "tools/message_manager/MsgMgr.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tools/tools_src/TextBasics.h"
 
@@ -32,6 +34,19 @@
 // past the end of the switches.
 bool IsValidCategoryWord(int32_t category) {
     return (category >= 0 && category < kMsgCategoryCount) || category == kViewerAllCategories;
+}
+
+// The positions of stop_ and pending_ in the list that ThreadStep waits on. The lowest one set is
+// reported, so a stop goes before records.
+constexpr uint32_t kWokenByStop = 0;
+constexpr uint32_t kWokenByPending = 1;
+
+// Sends the records that Close found waiting, oldest first. The first refusal ends it, so a dead
+// link costs Close one attempt and not one for each record of a full ring.
+void SendBacklog(MsgMgrTransport& transport, const std::vector<MsgRecord>& backlog) {
+    for (const MsgRecord& record : backlog) {
+        if (!transport.Send(reinterpret_cast<const uint8_t*>(&record), sizeof record, nullptr)) return;
+    }
 }
 
 }  // namespace
@@ -110,22 +125,31 @@
 void qd_MsgMgrImpl::Close() {
     RefHolder<qdThread> thread;
     RefHolder<MsgMgrTransport> transport;
+    std::vector<MsgRecord> backlog;
     {
         qdLockGuard guard(lock_.Get());
         if (!initialised_) return;
         SetApplicationMsgMgr(previous_);
         stop_->Set();
-        // Swapping into locals empties the members under the lock, so a step still running finds
-        // no transport and sends nothing more.
+        // Takes what the steps would still have sent; after an overflow that is the one record
+        // which reports it. The ring is emptied under the lock, because a step that is waiting for
+        // the lock would otherwise take a record and have no transport to send it with.
+        MsgRecord record;
+        while (TakeRecordToSend(kWokenByPending, &record)) backlog.push_back(record);
+        // Swapping into locals empties the members under the lock, so a step that gets the lock
+        // after this finds no transport and sends nothing more.
         thread.Swap(thread_);
         transport.Swap(transport_);
         initialised_ = false;
         open_ = false;
         state_ = kMsgMgrClosed;
     }
-    // The sender's step takes the lock: it is stopped outside it, and only then loses its transport.
+    // The sender's step takes the lock, so it is stopped outside it. The backlog goes out once the
+    // thread has stopped, behind a record that its last step may have been sending, and only then
+    // does the transport lose its receiver.
     thread->Stop();
     thread.Release();
+    SendBacklog(*transport, backlog);
     transport->SetReceiver(nullptr);
     transport.Release();
 }
@@ -182,14 +206,17 @@
     // The flag stays up while records remain, so the next step returns from its wait at once and
     // sends the next one.
     if (IsRingEmpty()) pending_->Reset();
+    // Whatever group the record was made with, including "ALL" for idle and overflow records, it
+    // leaves with this manager's name.
+    if (made) CopyText(out->group, name_);
     return made;
 }
 
 bool qd_MsgMgrImpl::ThreadStep() {
     qdGrpEventFlag* waitFor[] = {stop_, pending_};
     const uint32_t woken = flags_->WaitAny(waitFor, 2, kIdleAfterMs);
-    // Index 0 is stop_, and returning false ends the thread.
-    if (woken == 0) return false;
+    // Returning false ends the thread; Close sends what is still in the ring.
+    if (woken == kWokenByStop) return false;
     MsgRecord record;
     RefHolder<MsgMgrTransport> transport;
     {
@@ -199,9 +226,6 @@
     }
     if (!transport) return true;
     answered_->Reset();
-    // Whatever group the record was made with, including "ALL" for idle and overflow records, it
-    // leaves with this manager's name.
-    CopyText(record.group, name_);
     if (!transport->Send(reinterpret_cast<const uint8_t*>(&record), sizeof record, nullptr)) {
         qdLockGuard guard(lock_.Get());
         // From here Post and IsEnabled refuse until Open succeeds again, though records already in
